The status monitor tests mostly follow states in one direction: a supply, link, port or PLL lock appears and the test stops there. A monitor that latched its first "present", or stopped reporting after one change, could still pass, yet a lost supply or lock is what a status monitor exists to show. Extend the tests so the PSU informs, the PLL switch, both link-status drivers and both network switch variants are followed as the state goes away. Also cover falling Zynq temperatures over a second reading period, and the LCD accepting an update after a dropped one.

The common weakness is that these checks stop once a state has arrived. The register test ends with both link bits set, the Tovemark network switch test ends with its output on, and the PLL block ends with the lock held. A driver that only ever adds bits, or one that latches the first positive answer, satisfies all of those final checks. For a status monitor that is the worst fault to miss, because the falling direction is the one an operator needs.

The PSU loop closes with sixty ticks in an unchanged state and then looks at method 4096 alone, to prove that nothing is repeated. Method 4097 belongs to PSU 2 and goes unchecked at that point, although a repeated inform for PSU 2 is just as wrong. I add the matching check on 4097 against c.psu2 there. It costs one line and makes the "no change, no inform" rule hold for both supplies.

For supplies that come and go I want one driver living through a sequence, because a latch only shows up in an object that keeps its state. The 64-channel driver is the right one: it takes its states from board inputs 21 and 22, while the Tovemark driver has fixed states and can never lose a supply. So the new test holds a single cPSUStatusMonitorDriverBrindlet and a single listener, and walks them through a table of steps.

Two counters are involved, and the test keeps them apart. The driver reads its inputs on every 25th TickEvent, and the net object compares and informs on a countdown of its own, whose period is 26 ticks. Each step therefore changes the inputs, makes 24 driver ticks and checks that the old states still stand, then makes the 25th and checks the new ones. After that, 26 calls of Tick cover exactly one period of the object.

Take the second step as an example. Both supplies were present, and now input 22 goes low while input 21 stays high. The listener is cleared first, so after the 26 ticks it must hold nothing on 4096 and exactly one message with a 0 byte on 4097. A driver that latched PSU 2 would leave 4097 empty, and the new check would fail, whereas the closing check on an unchanged state would still be satisfied.

The third step swaps the two supplies in the same reading: PSU 1 fails while PSU 2 returns. That is there to catch the two parameters being crossed or being informed together, since the expected bytes are opposite. The last steps bring PSU 1 back alone and then take both away, so each supply is seen falling and rising. I also compare the net object's own copies with the inputs, because those copies decide whether the next change is noticed.

On the PLL switch, the existing lines establish that a write of 0 leaves the reported value at 1 while the lock holds. The opposite case matters at least as much: once the lock is lost, a write of 1 must not make the switch claim a lock. With the new lines, SetLocked(false) must bring ReadSwitch to 0, WriteSwitch(1) must leave it at 0, and SetLocked(true) must bring it back to 1. I do not check the stored value after that second write, because the reported value is what matters here.

For the SPI link-status LEDs, the loop ends by checking one transfer's configuration, and the code after it only exercises the read frame. I add one driver that keeps its state across several changes. A small lambda clears the recorded transactions, ticks twice and demands exactly one write frame with the given value. Ticking twice keeps the "sent once" rule in force for later changes as well as for the first.

The values follow from the mask of 1, plus 8 for Port B, plus 4 for the expander. With both present the frame ends in 13; when Port B leaves it must end in 5, when the expander leaves as well it must end in 1, and when Port B returns it must end in 9. A driver that merged new bits into old ones would send 13 again at the second stage. I keep the frame configuration checks where they are, since they do not depend on the presence states.

The Zynq register uses different bits: 1 for Port B and 2 for the expander, which is why the test ends at 3. I continue from there instead of building another driver, because the word already holds both bits. Taking Port B away must mark the driver changed and leave 3 in memory until the tick, after which the word is 2. Taking the expander away then gives 0, and the change flag is clear again.

The Tovemark network switch drives HW_GPIO_6 at once, so its falling case is simply a second entry in the output log: the same signal, false, after true. The exact comparison of the whole vector is kept, which also rules out any additional write. The Brindlet variant works through its tick and the co-processor link, so it gets a test of its own, where the port is really switched on before it is switched off.

I know the two records that the disabled state sends, but I have no such certainty about the bytes of the enabled one. So the new test only requires that enabling sends nothing before the tick, sends something on it and clears the change flag. The count at that point becomes the base for the next check, which expects exactly two further records with the known disabled bytes. Guessing the enabled bytes would turn the test into a claim I cannot support.

The temperature test currently ends on the first repeated reading, with sensor 1 having risen to the same value as sensor 2. I let both registers fall from 0xA000 to 0x9C40 and run a second period. For 99 ticks both temperatures must stay at the warm value, about 41.83, and on the 100th both must read about 34.45. This pins down that the tick counter starts again after a repeat reading and that sensor 2 is read again too, which the closing check on sensor 1 alone does not establish.

The LCD test finishes with a dropped update, because plain memory leaves register 1 set. What remains open is whether the controller object is usable afterwards. I clear register 1 by hand, as finished hardware would, and ask for columns 20 to 22 and rows 30 to 33. The four rectangle registers must then hold 20, 22, 30 and 33, register 1 must be 1, and the two corner pixels must match the image. The dropped call's own effect on the registers stays unasserted, since only recovery is at stake.

@@ -108,6 +108,53 @@
         for (int tick = 0; tick < 60; ++tick)
             Tick();
         EXPECT_EQ(Values(listener, 4096), c.psu1);   // no change, no inform
+        EXPECT_EQ(Values(listener, 4097), c.psu2);
+    }
+}
+
+TEST_F(StatusMonitorTest, PSUMonitorInformsWhenASupplyFailsAndReturns)
+{
+    // One driver and one listener live through all the steps, so a state that latched would show.
+    cFixedHWGPIO gpio;
+    cPSUStatusMonitorDriverBrindlet driver(&gpio);
+    cRecordingNetObject listener("PSU Listener", 2);
+    Link("Unit PSU Status Monitor", 4096, "PSU Listener", 4096, false);
+    Link("Unit PSU Status Monitor", 4097, "PSU Listener", 4097, false);
+    ASSERT_TRUE(PumpUntilLinked());
+    struct sStep {
+        char const* what;
+        bool psu1Input;
+        bool psu2Input;
+        std::vector<QByteArray> psu1;   // what the step alone sends on 4096 and 4097
+        std::vector<QByteArray> psu2;
+    } const steps[] = {
+        {"both come up", true, true, {QByteArray(1, 1)}, {QByteArray(1, 1)}},
+        {"PSU 2 fails", true, false, {}, {QByteArray(1, 0)}},
+        {"PSU 1 fails as PSU 2 returns", false, true, {QByteArray(1, 0)}, {QByteArray(1, 1)}},
+        {"PSU 1 returns", true, true, {QByteArray(1, 1)}, {}},
+        {"both fail", false, false, {QByteArray(1, 0)}, {QByteArray(1, 0)}},
+    };
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.what);
+        bool const psu1Before = driver.GetPSU1Present();
+        bool const psu2Before = driver.GetPSU2Present();
+        gpio.mPSU1 = s.psu1Input;
+        gpio.mPSU2 = s.psu2Input;
+        listener.ClearReceived();
+        for (int i = 0; i < 24; ++i)
+            driver.TickEvent();
+        EXPECT_EQ(driver.GetPSU1Present(), psu1Before);   // not read again yet
+        EXPECT_EQ(driver.GetPSU2Present(), psu2Before);
+        driver.TickEvent();
+        EXPECT_EQ(driver.GetPSU1Present(), s.psu1Input);
+        EXPECT_EQ(driver.GetPSU2Present(), s.psu2Input);
+        // One whole period of the object's own countdown.
+        for (int tick = 0; tick < 26; ++tick)
+            Tick();
+        EXPECT_EQ(Values(listener, 4096), s.psu1);
+        EXPECT_EQ(Values(listener, 4097), s.psu2);
+        EXPECT_EQ(driver.GetNetObject()->GetPSU1(), s.psu1Input);
+        EXPECT_EQ(driver.GetNetObject()->GetPSU2(), s.psu2Input);
     }
 }
 
@@ -168,6 +215,13 @@
         // The stored value and the reported one are separate: the stored value is 0 here while
         // ReadSwitch still gives the live lock state, 1. A write therefore cannot hide the lock.
         EXPECT_EQ(pll->GetStoredValue(), 0);
+        EXPECT_EQ(pll->ReadSwitch(), 1);
+        // A lost lock is reported, and a write cannot pretend that it is still there.
+        clock.SetLocked(false);
+        EXPECT_EQ(pll->ReadSwitch(), 0);
+        pll->WriteSwitch(1);
+        EXPECT_EQ(pll->ReadSwitch(), 0);
+        clock.SetLocked(true);
         EXPECT_EQ(pll->ReadSwitch(), 1);
     }
     EXPECT_EQ(gRegistryRouter->FindHandle("PLL Locked"), INVALID_HANDLE);
@@ -204,6 +258,28 @@
         EXPECT_EQ(t.mConfig.mClockKHz, 48000);
         EXPECT_TRUE(t.mConfig.mWriteOnly);
     }
+
+    // One driver while the cards come and go: each change sends the whole mask once, without the
+    // bits of a card that has left.
+    cRecordingSPIMaster changingSPI;
+    cMixFPGAHSLinkStatusDriver changing(&changingSPI);
+    auto const expectSentOnce = [&](UBYTE value) {
+        changingSPI.mTransactions.clear();
+        changing.TickEvent();
+        changing.TickEvent();
+        ASSERT_EQ(changingSPI.mTransactions.size(), 1u);
+        EXPECT_EQ(changingSPI.mTransactions[0].mData, (tBytes{0xE1, 0x00, 0x80, 0x00, value}));
+    };
+    changing.SetPortBPresence(true);
+    changing.SetExpanderPresence(true);
+    expectSentOnce(13);
+    changing.SetPortBPresence(false);
+    expectSentOnce(5);
+    changing.SetExpanderPresence(false);
+    expectSentOnce(1);
+    changing.SetPortBPresence(true);
+    expectSentOnce(9);
+
     cRecordingSPIMaster spi;
     cMixFPGAHSLinkStatusDriver driver(&spi);
     driver.ReadStatus();
@@ -253,6 +329,17 @@
     // The expander adds 2 here, so the bits differ from those of the SPI frame, where the same
     // state is sent as 13.
     EXPECT_EQ(driver.mMemory[0], 3u);
+    EXPECT_FALSE(driver.IsChanged());
+
+    // Each bit goes out again with its card, on the tick after the change.
+    driver.SetPortBPresence(false);
+    EXPECT_TRUE(driver.IsChanged());
+    EXPECT_EQ(driver.mMemory[0], 3u);
+    driver.TickEvent();
+    EXPECT_EQ(driver.mMemory[0], 2u);   // the expander alone
+    driver.SetExpanderPresence(false);
+    driver.TickEvent();
+    EXPECT_EQ(driver.mMemory[0], 0u);
     EXPECT_FALSE(driver.IsChanged());
 }
 
@@ -301,6 +388,30 @@
     // This variant drives its output at once, without a tick. The exact match also shows that
     // building it sets no output.
     EXPECT_EQ(gpio.mOutputs, (std::vector<std::pair<int, bool>>{{HW_GPIO_6, true}}));
+    tovemark.SetPortEnabledState(false);
+    EXPECT_EQ(gpio.mOutputs, (std::vector<std::pair<int, bool>>{{HW_GPIO_6, true}, {HW_GPIO_6, false}}));
+}
+
+TEST_F(StatusMonitorTest, NetworkSwitchPortGoesOffAfterItWasOn)
+{
+    cFakeUSBLink link;
+    cEthernetSwitchSetupBrindlet setup(link.File());
+    size_t const atStart = link.Records().size();
+    setup.SetPortEnabledState(true);
+    EXPECT_TRUE(setup.IsChanged());
+    EXPECT_EQ(link.Records().size(), atStart);   // the change waits for the tick
+    setup.TickEvent();
+    EXPECT_FALSE(setup.IsChanged());
+    size_t const whenOn = link.Records().size();
+    EXPECT_GT(whenOn, atStart);
+
+    // The enabled state has really gone out this time, and the disabled one still follows it.
+    setup.SetPortEnabledState(false);
+    setup.TickEvent();
+    std::vector<tBytes> const records = link.Records();
+    ASSERT_EQ(records.size(), whenOn + 2);
+    EXPECT_EQ(records[whenOn], (tBytes{0x00, 0x08, 0x11, 0x10, 0x00, 0x10, 0x96, 0x61}));
+    EXPECT_EQ(records[whenOn + 1], (tBytes{0x00, 0x08, 0x11, 0x10, 0x00, 0x00, 0x9A, 0x61}));
 }
 
 TEST_F(StatusMonitorTest, MacAddressFromTheCoProcessor)
@@ -363,6 +474,18 @@
     EXPECT_NEAR(monitor.GetOnChipTemperature1(), 34.45, 0.01);   // not read again yet
     monitor.TickEvent();
     EXPECT_NEAR(monitor.GetOnChipTemperature1(), monitor.GetOnChipTemperature2(), 1e-9);
+
+    // Both sensors cool down. The second period is as long as the first and reads both again.
+    double const warm = monitor.GetOnChipTemperature1();
+    monitor.mMemory[0] = 0x9C40;
+    monitor.mMemory[0x100 / 8] = 0x9C40;
+    for (int tick = 1; tick < 100; ++tick)
+        monitor.TickEvent();
+    EXPECT_NEAR(monitor.GetOnChipTemperature1(), warm, 1e-9);
+    EXPECT_NEAR(monitor.GetOnChipTemperature2(), warm, 1e-9);
+    monitor.TickEvent();
+    EXPECT_NEAR(monitor.GetOnChipTemperature1(), 34.45, 0.01);
+    EXPECT_NEAR(monitor.GetOnChipTemperature2(), 34.45, 0.01);
 }
 
 class cWindowedVideoController : public cAXIToSPIVideoController
@@ -446,6 +569,17 @@
     // Plain memory does not clear register 1 by itself, so the previous update still looks
     // unfinished. The driver gives up on this one and logs it instead of waiting for good.
     EXPECT_TRUE(mLog.HasError("screen update dropped"));
+
+    // Once register 1 is clear again, as after a finished update, the next one goes through.
+    lcd.mRegisterMemory[1] = 0;
+    lcd.UpdateScreen(image.data(), 160, 128, QRect(QPoint(20, 30), QPoint(22, 33)));
+    EXPECT_EQ(lcd.mRegisterMemory[4], 20u);
+    EXPECT_EQ(lcd.mRegisterMemory[5], 22u);
+    EXPECT_EQ(lcd.mRegisterMemory[6], 30u);
+    EXPECT_EQ(lcd.mRegisterMemory[7], 33u);
+    EXPECT_EQ(lcd.mRegisterMemory[1], 1u);
+    EXPECT_EQ(lcd.mFrames[30 * 256 + 20], image[30 * 160 + 20]);
+    EXPECT_EQ(lcd.mFrames[33 * 256 + 22], image[33 * 160 + 22]);
 }
 
 } // namespace
